The inter-process file lock is tested in a single arrangement: this process holds the lock and one child waits for it. That says little about how the lock is used, which is several processes updating one shared file. Please extend the coverage so that it also checks that a lock is free again after its holder is killed, that files in different directories do not block each other, and that concurrent updates from several processes all survive. The existing scenario should also confirm that locking creates neither the file nor a missing directory, that removing the file does not let the waiter in, and that the lock can be taken again afterwards.

The present lock test has the parent take a `ScopedFileLock` on `shared.log`, starts one child with `NUV_TEST_LOCK_PATH`, waits until the child has written its `started` file, sleeps 300 milliseconds and checks that `marker` does not exist yet. When the scope ends, the child gets the lock and writes "locked". That is a sound check of blocking, but it covers one holder, one waiter and one handover.

The contract in the header is wider than that. It promises an exclusive lock shared by every process that names the same path, and it says that the file may be deleted and recreated while the lock is held. It also says when the lock cannot be had: on POSIX when the directory is missing or unreadable, on Windows only when the mutex cannot be created. Several of these promises have no check in the present scenario.

The most valuable missing case is contention, because protecting read-modify-write cycles is what such a lock is for. I let four children each run 25 rounds of taking the lock, reading the file, adding one "x" and writing everything back. With a working lock the file ends up as 100 characters. If two children were ever inside together, both could read 3 characters and both write 4, so one update would vanish and the final text would be shorter than 100.

The parent holds the lock while it starts those four children, so that none of them can finish before the last one is running. This also gives a cheap extra check: at the end of that block the file must not exist, since no child has been let in. Every second child gets the path from `OtherSpelling`, so the contention also runs across two spellings of one name.

The second case is a holder that dies. A child takes the lock, prints a line and then blocks reading its standard input. Once `ReadLine` succeeds, the parent knows the lock is held, because the child returns 1 without printing when `locked()` is false. I first confirm that another child is shut out, then call `Kill()` and expect a fresh child to report "locked".

I use `ChildStreams::kTalk` for the holder because a pipe answers immediately and ends when the child dies, whereas polling for a file would need its own timeout. I do not compare the text of the line, since a C runtime on Windows may put a carriage return before the line feed. Reading input until `EOF` also means that the holder ends by itself if the parent disappears.

The third case is independence. With `a/shared.log` locked by the parent, a child must get `b/shared.log`, while a child asking for `a/shared.log` must still wait. I keep the two files in different directories on purpose. The header describes the POSIX lock as one on the file's directory and the Windows lock as a mutex derived from the path, so two names in the same directory behave differently on the two platforms, and a common test should not pin either behaviour.

In these new cases the parent never asks for a lock that might be stuck. If the lock were not released, a blocking request in the parent would hang the whole test program. A child asks instead, and `WaitFor` bounds the wait and kills the child when time runs out. The helper for this returns the marker's content, so "locked", "failed" and the empty string for a child that is still waiting stay distinct. A plain bool would make a refused lock look the same as a waiting child.

That helper has to remove the `started` and `marker` files of an earlier child first, because the holder test and the directory test each call it twice in one scratch directory. It also waits for `started` before the timeout begins, so a slow process start does not count as waiting for the lock. If the child never announces itself, the helper returns "not started", which fails either expectation with a readable value.

The existing scenario keeps its structure and all of its checks, and gains a few. Directly after locking, `PathExists(path)` must be false, because neither kind of lock needs the file itself. After the file has been created and removed, I wait another 300 milliseconds and check again that `marker` is absent. Today the only such check comes before the file is touched, so a waiter let in by the removal would go unnoticed.

After the child has finished, the parent takes the lock once more through a temporary `ScopedFileLock`, which shows that the child's release works too. For the path `no/such/file` the test today looks only at `locked()`, which is true on Windows and false elsewhere. I add that `no` does not exist afterwards, which holds on both platforms because the lock is not described as creating anything.

The child roles follow the pattern already used here: a function returning the exit code, registered through `RunChildRoleWhenAsked` at namespace scope so that it runs before `main`. Each role needs its own variable, so I give the three variable names constants, and the role and the code that starts it cannot drift apart. The roles run outside any test, so they report through exit codes and files and use no test assertions.

All children are started through one function, which keeps the program path and the filter argument exactly as they are now. The filter matches no test, which is useful as a safeguard: a child whose role did not trigger would not run the lock tests again and start children of its own. The 10-second limit of the present polling loop, 1000 steps of 10 milliseconds, becomes a constant that also bounds the new waits.

Object order matters when an assertion fails half-way. A `ChildProcess` that captures output waits for its child in the destructor, so the children must be declared before the lock for the lock to be released first. The present test already does this with its inner scope, and the contention test does the same with its array. The added running time is mainly the fixed 300-millisecond waits plus the process starts, which I consider acceptable for checks of an inter-process guarantee.

@@ -2,6 +2,7 @@
 #include "platform/file_util.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,16 @@
 std::u16string Wide(const std::string& utf8) {
   return nuv_test::U16(utf8);
 }
+
+// What makes a child of this program play a part in the lock tests: each
+// variable holds the path of the file whose lock that child takes.
+constexpr const char* kTakeLockVariable = "NUV_TEST_LOCK_PATH";
+constexpr const char* kHoldLockVariable = "NUV_TEST_LOCK_HOLD_PATH";
+constexpr const char* kAppendVariable = "NUV_TEST_LOCK_APPEND_PATH";
+
+constexpr int kChildTimeoutMs = 10000;  // for a child to start or to end
+constexpr int kShutOutMs = 300;         // for watching a child that must wait
+constexpr int kAppendRounds = 25;       // locked updates of one appending child
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -106,7 +117,7 @@
   EXPECT_EQ(OpenFile(Wide(dir_.path()), "rb"), nullptr);  // a directory is no file
 }
 
-// The path the child locks, spelled differently from the parent's: the lock
+// The path of shared.log in `dir`, spelled differently for a child: the lock
 // belongs to the file, not to one spelling of its name.
 std::string OtherSpelling(const ScratchDir& dir) {
 #if defined(_WIN32)
@@ -123,6 +134,40 @@
 #endif
 }
 
+// Starts this program as the child that `variable` asks for. The filter
+// matches no test, so that a child without a part runs none.
+bool StartLockChild(nuv_test::ChildProcess* child,
+                    const char* variable,
+                    const std::string& path,
+                    nuv_test::EnvList env = {},
+                    nuv_test::ChildStreams streams = nuv_test::ChildStreams::kCaptureOutput) {
+  env.emplace_back(variable, path);
+  return child->Start(nuv_test::TestBinDir() + "platform_test" + nuv_test::kExeSuffix,
+                      {"--gtest_filter=FileLockChild.TakeLock"}, env, streams);
+}
+
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < kChildTimeoutMs / 10 && !nuv_test::Exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return nuv_test::Exists(path);
+}
+
+// What a child that asks for the lock of `path` reports within `timeout_ms`:
+// "locked", "failed", or "" when it still waits (it is killed then).
+std::string LockResultOfChild(const ScratchDir& dir, const std::string& path, int timeout_ms) {
+  const std::string started = dir / "started";
+  const std::string marker = dir / "marker";
+  RemoveFile(Wide(started));  // left by an earlier child
+  RemoveFile(Wide(marker));
+  nuv_test::ChildProcess child;
+  if (!StartLockChild(&child, kTakeLockVariable, path,
+                      {{"NUV_TEST_LOCK_STARTED", started}, {"NUV_TEST_LOCK_MARKER", marker}}) ||
+      !WaitForFile(started))
+    return "not started";
+  child.WaitFor(timeout_ms);
+  return nuv_test::ReadBytes(marker);
+}
+
 TEST_F(FileUtilTest, FileLockExcludesOtherProcesses) {
   std::u16string path = Wide(dir_ / "shared.log");
   std::string started = dir_ / "started";
@@ -131,24 +176,25 @@
   {
     ScopedFileLock lock(path);
     ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(PathExists(path));  // locking does not create the file
     // The child announces itself, then blocks until this process lets go,
     // then leaves a marker.
-    ASSERT_TRUE(child.Start(nuv_test::TestBinDir() + "platform_test" + nuv_test::kExeSuffix,
-                            {"--gtest_filter=FileLockChild.TakeLock"},
-                            {{"NUV_TEST_LOCK_PATH", OtherSpelling(dir_)},
-                             {"NUV_TEST_LOCK_STARTED", started},
-                             {"NUV_TEST_LOCK_MARKER", marker}}));
-    for (int i = 0; i < 1000 && !nuv_test::Exists(started); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(nuv_test::Exists(started));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(StartLockChild(
+        &child, kTakeLockVariable, OtherSpelling(dir_),
+        {{"NUV_TEST_LOCK_STARTED", started}, {"NUV_TEST_LOCK_MARKER", marker}}));
+    ASSERT_TRUE(WaitForFile(started));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShutOutMs));
     EXPECT_FALSE(nuv_test::Exists(marker));
     // The file itself may come and go while the lock is held.
     fclose(OpenFile(path, "wb"));
     EXPECT_TRUE(RemoveFile(path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShutOutMs));
+    EXPECT_FALSE(nuv_test::Exists(marker));
   }
   EXPECT_EQ(child.Wait().exit_code, 0);
   EXPECT_EQ(nuv_test::ReadBytes(marker), "locked");
+  // The child let go in its turn.
+  EXPECT_TRUE(ScopedFileLock(path).locked());
   ScopedFileLock missing_dir(Wide(dir_ / "no/such/file"));
 #if defined(_WIN32)
   // A named mutex stands for the path, whether or not its directory exists.
@@ -156,19 +202,90 @@
 #else
   EXPECT_FALSE(missing_dir.locked());
 #endif
-}
-
-// The child of the test above: announces itself, waits for the lock, then
+  EXPECT_FALSE(PathExists(Wide(dir_ / "no")));  // nor is a directory created
+}
+
+TEST_F(FileUtilTest, FileLockEndsWithAKilledHolder) {
+  const std::string file = dir_ / "shared.log";
+  nuv_test::ChildProcess holder;
+  ASSERT_TRUE(StartLockChild(&holder, kHoldLockVariable, OtherSpelling(dir_), {},
+                             nuv_test::ChildStreams::kTalk));
+  std::string line;
+  ASSERT_TRUE(holder.ReadLine(&line));  // written once it has the lock
+  EXPECT_EQ(LockResultOfChild(dir_, file, kShutOutMs), "");
+  holder.Kill();
+  EXPECT_EQ(LockResultOfChild(dir_, file, kChildTimeoutMs), "locked");
+}
+
+TEST_F(FileUtilTest, FileLocksOfDifferentDirectoriesAreIndependent) {
+  ASSERT_TRUE(nuv_test::MakeDir(dir_ / "a"));
+  ASSERT_TRUE(nuv_test::MakeDir(dir_ / "b"));
+  ScopedFileLock lock(Wide(dir_ / "a/shared.log"));
+  ASSERT_TRUE(lock.locked());
+  EXPECT_EQ(LockResultOfChild(dir_, dir_ / "b/shared.log", kChildTimeoutMs), "locked");
+  EXPECT_EQ(LockResultOfChild(dir_, dir_ / "a/shared.log", kShutOutMs), "");
+}
+
+// Each child reads the whole file and writes it back one character longer, so
+// two children inside the lock at once would lose an update.
+TEST_F(FileUtilTest, FileLockKeepsTheUpdatesOfManyProcesses) {
+  const std::string file = dir_ / "shared.log";
+  constexpr int kChildren = 4;
+  nuv_test::ChildProcess children[kChildren];
+  {
+    // Held until all have been started, so that none is done before that.
+    ScopedFileLock lock(Wide(file));
+    ASSERT_TRUE(lock.locked());
+    for (int i = 0; i < kChildren; ++i) {
+      ASSERT_TRUE(StartLockChild(&children[i], kAppendVariable,
+                                 i % 2 == 0 ? file : OtherSpelling(dir_)));
+    }
+    EXPECT_FALSE(PathExists(Wide(file)));
+  }
+  for (nuv_test::ChildProcess& child : children)
+    EXPECT_EQ(child.WaitFor(kChildTimeoutMs), 0);
+  EXPECT_EQ(nuv_test::ReadBytes(file), std::string(kChildren * kAppendRounds, 'x'));
+}
+
+// The child that asks for a lock: announces itself, waits for the lock, then
 // leaves a marker.
 int TakeLockAsChild() {
   nuv_test::WriteBytes(nuv_test::GetEnv("NUV_TEST_LOCK_STARTED"), "");
-  ScopedFileLock lock(Wide(nuv_test::GetEnv("NUV_TEST_LOCK_PATH")));
+  ScopedFileLock lock(Wide(nuv_test::GetEnv(kTakeLockVariable)));
   nuv_test::WriteBytes(nuv_test::GetEnv("NUV_TEST_LOCK_MARKER"),
                        lock.locked() ? "locked" : "failed");
   return 0;
 }
 [[maybe_unused]] const bool kTakeLockChild =
-    nuv_test::RunChildRoleWhenAsked("NUV_TEST_LOCK_PATH", TakeLockAsChild);
+    nuv_test::RunChildRoleWhenAsked(kTakeLockVariable, TakeLockAsChild);
+
+// The child that keeps a lock: writes a line once it has the lock, then holds
+// it until its input ends or it is killed.
+int HoldLockAsChild() {
+  ScopedFileLock lock(Wide(nuv_test::GetEnv(kHoldLockVariable)));
+  if (!lock.locked())
+    return 1;
+  std::puts("held");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  return 0;
+}
+[[maybe_unused]] const bool kHoldLockChild =
+    nuv_test::RunChildRoleWhenAsked(kHoldLockVariable, HoldLockAsChild);
+
+// The child that updates a shared file, taking the lock anew for each round.
+int AppendAsChild() {
+  const std::string path = nuv_test::GetEnv(kAppendVariable);
+  for (int i = 0; i < kAppendRounds; ++i) {
+    ScopedFileLock lock(Wide(path));
+    if (!lock.locked() || !nuv_test::WriteBytes(path, nuv_test::ReadBytes(path) + "x"))
+      return 1;
+  }
+  return 0;
+}
+[[maybe_unused]] const bool kAppendChild =
+    nuv_test::RunChildRoleWhenAsked(kAppendVariable, AppendAsChild);
 
 TEST(TempDirTest, FollowsTheVariableAndEndsInSeparator) {
   ScratchDir dir;
